When a restored state contains an entry for a parameter but that entry has no value, the parameter jumps to its default. A parameter with no entry at all, or with a NaN value, keeps its current setting. An entry without a value should likewise have no effect, even when the same id also appears with a value, so that an incomplete state does not silently discard a setting.

keepCurrentValuesWhereUnusable prepares the restored tree so that the framework never falls back to a default. It handles two cases: a parameter with no child gets a new PARAM child holding the current value, and a value that reads as NaN is replaced by the current one. A child that names the parameter but has no value property slips between the two. getChildWithProperty finds it, so nothing is appended, and the loop then skips it because it requires hasProperty (valueKey). The tree reaches replaceState with that child unchanged, and the framework reads a missing value as the parameter's default.

Take a parameter whose default is 0 and whose current value is 2. A block with only an id for it gives 0 today, whereas leaving the element out entirely gives 2. That contradicts the stated purpose of the function, since the block says equally little in both cases. With the new lines, both give 2.

Repeated ids need a decision, because the framework goes through the children in order and the last one that names the parameter wins. Writing the current value into every child without a value would be simplest, but it would let an empty repeat override a real value: value 3 followed by an entry without a value would end at 2, although the block clearly says 3. I therefore carry a running value, taken, which starts at current. A child with a value updates it, and a child without one receives it. That sequence ends at 3 instead of today's default, and the reverse order still ends at 3, because the child with the value comes last. A NaN keeps its present meaning: it sets taken back to current, so 3 followed by NaN still ends at the current value.

Once the loop fills in missing values, the branch for an absent child no longer needs to write one itself. It appends a PARAM child with just the id, and the loop gives that child the current value, as the branch does today. This leaves one place that decides what a child without a value means, so the two cases cannot drift apart again. The value is still read through readNumber and handed on as a number. The comment above the function has to mention the additional case, because it currently describes only the absent child and the NaN.

States saved by the plug-in itself should restore as before, because getStateInformation calls writeCurrentValues, which writes a value into every child that names a parameter. A test should first move a parameter away from its default, because otherwise the default and the current value are the same and the test proves nothing. It should then restore an entry without a value, alone, after an entry with a value, and before one. Checks for an absent entry and for a NaN value belong beside these, so that the shared loop is shown to preserve both.

@@ -9,11 +9,13 @@
 
 namespace
 {
-// The framework resets a parameter that has no child in a restored tree to its
-// default, and takes a value that reads as NaN as it stands, which no range
-// can hold. A restored state instead leaves such parameters at their current
-// values: every parameter gets a child, and a NaN value is replaced by the
-// current one.
+// The framework resets a parameter to its default when a restored tree has no
+// child for it, or when the last child that names it has no value, and takes
+// a value that reads as NaN as it stands, which no range can hold. A restored
+// state instead leaves such parameters at their current values: every
+// parameter gets a child, and a NaN value is replaced by the current one. A
+// child without a value says nothing: it gets the value that the children
+// before it left (the current one when there are none).
 void keepCurrentValuesWhereUnusable (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
     static const juce::Identifier idKey ("id"), valueKey ("value");
@@ -25,26 +27,33 @@
             continue;
 
         const auto current = parameters.getRawParameterValue (ranged->paramID)->load();
-        auto child = restored.getChildWithProperty (idKey, ranged->paramID);
 
-        if (! child.isValid())
+        // A missing child is added without a value, which the loop fills in.
+        if (! restored.getChildWithProperty (idKey, ranged->paramID).isValid())
         {
-            child = juce::ValueTree ("PARAM");
+            juce::ValueTree child ("PARAM");
             child.setProperty (idKey, ranged->paramID, nullptr);
-            child.setProperty (valueKey, current, nullptr);
             restored.appendChild (child, nullptr);
-            continue;
         }
+
+        // The framework goes through the children in order, and the last one
+        // that names the parameter wins: what it would take so far.
+        auto taken = current;
 
         // Each value is read here, once and safely, and handed on as a
         // number, so the framework's parameters never read the text.
         for (auto sibling : restored)
         {
-            if (sibling.getProperty (idKey).toString() == ranged->paramID && sibling.hasProperty (valueKey))
+            if (sibling.getProperty (idKey).toString() != ranged->paramID)
+                continue;
+
+            if (sibling.hasProperty (valueKey))
             {
                 const auto value = (float) readNumber (sibling.getProperty (valueKey));
-                sibling.setProperty (valueKey, std::isnan (value) ? current : value, nullptr);
+                taken = std::isnan (value) ? current : value;
             }
+
+            sibling.setProperty (valueKey, taken, nullptr);
         }
     }
 }
